The benchmarks measure pasting a pool and scrolling a filled box, but not typing into one, so a slowdown per key press in a big box goes unnoticed. Measure a letter typed and deleted at the end of a million-line box, beside a plain QPlainTextEdit.

The comment at the top names two things measured beside a plain QPlainTextEdit: pasting a generated pool into 编辑框1, and one frame of a box scrolled to a random place. Neither shows what a single key press costs once the box is full. That cost matters because MainWindow keeps a big box's text in a line store of code page 936 bytes instead of a text document. An insertion of one character therefore probably takes a different path from both a whole paste and a repaint, and it can become slow while the other two stay fast.

I add a `TypeLetter` helper with the same `ours` switch that `ScrollFrame` takes, and register it once for the box and once for the plain widget, at the 1'000'000 lines that the scroll benchmarks use. The helper fills the target by pasting from the clipboard rather than through `WriteText`. `WriteText` leaves the caret at the start of the box, whereas a paste should leave it after the pasted text, which is where a user would go on typing. It also lets one statement fill both kinds of target.

Typing alone would make the last line longer with every iteration, so later iterations would measure a different text. Each iteration therefore types X and then presses Backspace, with a viewport repaint after each key. If the pool ends in `abc.com`, the last line becomes `abc.comx` and then `abc.com` again. The reported time covers two key presses and two frames, and the comment above the helper says so. Today a run with 1'000'000 lines gives a time per scrolled frame and none for a key press; with the new pair it also gives one time for the box and one for the plain widget.

Filling the box happens before the loop, so it is not timed, but it is expensive in the plain widget. Without a fixed count the library may call the function several times to settle on one, and each call pastes the pool again. I fix the count with `Iterations(100)`, so each benchmark fills its box once per run. A benchmark has no assertion to pin this down; what is worth checking by hand is that the text is unchanged after the loop in both targets.

@@ -3,7 +3,8 @@
 // at a time (what the window would do without gathering appends).
 // Pasting a generated pool into 编辑框1 (Ctrl+A, Ctrl+V and the repaint) and
 // one frame of a box scrolled to a random place, each beside a plain
-// QPlainTextEdit of the same size doing the same.
+// QPlainTextEdit of the same size doing the same. So is a letter typed at the
+// end of a filled box and deleted again.
 
 #include <benchmark/benchmark.h>
 
@@ -149,6 +150,25 @@
 BENCHMARK(BM_ScrollFrameOfTheBox)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrameOfPlainWidget)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A letter typed after a pasted pool and deleted again, each key with its
+// frame, so that every iteration meets the same text.
+void TypeLetter(benchmark::State& state, bool ours) {
+  Target target = MakeTarget(ours);
+  QApplication::clipboard()->setText(WidgetText(bench::GeneratePool(static_cast<int>(state.range(0)))));
+  QTest::keyClick(target.edit, Qt::Key_V, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    QTest::keyClick(target.edit, Qt::Key_X);
+    target.edit->viewport()->repaint();
+    QTest::keyClick(target.edit, Qt::Key_Backspace);
+    target.edit->viewport()->repaint();
+  }
+}
+void BM_TypeLetterIntoTheBox(benchmark::State& state) { TypeLetter(state, true); }
+void BM_TypeLetterIntoPlainWidget(benchmark::State& state) { TypeLetter(state, false); }
+BENCHMARK(BM_TypeLetterIntoTheBox)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TypeLetterIntoPlainWidget)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
 }  // namespace quorvel
 
